When I draw a region in the level editor, or drag and turn its vertices, the outline can end up crossing itself. Nothing on the screen says so: the edges keep their usual blue or yellow, and in a dense outline the spot is easy to miss. That matters because an area enclosed twice may not count as inside the region. I want edges that pass through one another to stand out in their own colour, the crossing points to be marked, and the number of crossings to appear below the region's name. Outlines without crossings should look as they do now.

`Draw` colours an edge from two facts: whether the region is physical, and whether the vertex at each end is selected. `VertexColour` takes exactly those two flags and picks blue or yellow, with a paler tone for a selected vertex. Nothing in the edge loop looks at how one edge lies relative to another, so a self-crossing outline gets the same colours as a clean one.

This is easy to run into, because the editor moves and rotates selected vertices as the mouse moves, and one vertex pulled past an opposite edge is enough. The consequence is real too. The polygon shape's `ContainsPoint` is documented as counting the crossings of a ray, so a patch that the outline winds around twice gives an even count and falls outside. The region probably uses that shape for its own containment, which would leave a hole that the author never intended.

Take the closed outline (0, 0), (4, 4), (4, 0), (0, 4), a bow tie. Today the loop draws four edges in one tone, and the label shows only the name. The edge from (0, 0) to (4, 4) and the edge from (4, 0) to (0, 4) cross at (2, 2), and the drawing gives no hint of it.

The obvious candidates for the test are the existing collision pieces, either `CSegmentShape` probes or the free function `SegmentsCross`. They answer a different question. `SegmentsCross` includes the bounds, so neighbouring edges, which always share a vertex, would report a crossing. Its description of parallel segments asks only for equal normals and an end x inside the other's x range, with no mention of the distance between them. The two parallel sides of a trapezoid could then count as crossing.

I therefore use the classic orientation test. `SideOfLine` gives a signed value for a point relative to the line through an edge, and two edges cross when each has its ends strictly on opposite sides of the other. For the bow tie, the ends of the second diagonal give -16 and 16 against the first, and the ends of the first give 16 and -16 against the second, so the pair crosses. The fraction along the second diagonal is -16 / (-16 - 16) = 0.5, which puts the mark at (2, 2).

For the ordinary square (0, 0), (4, 0), (4, 4), (0, 4), the top and bottom edges are the pair to consider. Both ends of the edge from (4, 4) to (0, 4) give 16 against the edge from (0, 0) to (4, 0). The signs agree, so `EdgesCross` returns false at its first check. The result holds no points and no flags, and the square keeps its present colours and its single caption.

The strict comparison also deals with neighbours. A shared vertex is the first point of at least one edge of the pair, and the side of an edge's own first point is exactly 0, because both differences are 0. Zero is neither positive nor negative, so the pair is rejected, and the pair formed by the closing edge and edge 0 needs no special index handling. The price is that a vertex resting exactly on another edge is a touch and gets no mark. I accept that, because the edge that ends there does not pass through the other one. NaN coordinates fail the comparisons as well and produce no mark.

The edge count comes from the `edges` value that `Draw` already computes, so the check covers precisely the edges that are drawn. An open outline gets its crossings marked while it is still being drawn, and the closing edge joins the check once `closed` is true. With no vertices the count is 0 and the pair loops do not run, so the modulo by the vertex count is not reached.

I compute the crossings on every call to `Draw` instead of storing them in the region. Stored flags would need new members and renewal in every operation that changes a vertex, and a missed renewal would show a stale mark. The cost is quadratic in the number of edges: 4 edges make 6 pairs and 100 edges make 4950, each needing a few multiplications. That should be acceptable for hand-drawn outlines, though an unusually large region deserves a look. The vectors stay empty until a crossing is found, so a clean outline allocates nothing for this.

For the colour I choose magenta, since blue, yellow, red and green already have meanings in this drawing. `VertexColour` takes a third flag that outranks the physical one, and a selected vertex still gets the paler tone, so selection stays readable on a crossing edge. The flag belongs to the edge, not the vertex, so a vertex between a crossing edge and a clean one is issued in different colours for each.

The crossing points are drawn at size 10, before the vertices, and the size then returns to 6. A vertex close to a crossing therefore stays on top and can still be picked out by eye. The point size is covered by the `GL_POINT_BIT` that `Draw` pushes at its start, so nothing leaks to later drawing.

The count needs a second caption with the same plate and centring as the name. Copying the quad and the width formula would leave two versions to keep in step, so I move them into `DrawCaption`, which takes the text and a vertical offset. With offset 0 it issues the same plate corners and the same text position as today, including the 10.5 width for an empty name. The second caption sits at offset 42, one plate height below, so its plate runs from 21 to 63 and meets the first without overlapping.

One detail between the two captions is the texture state. The plate has to be drawn untextured, and `FontPrint` draws textured quads without promising to switch texturing off afterwards. I disable `GL_TEXTURE_2D` again before the second caption, and only when there is one. I also rely on `FontPrint` leaving the modelview matrix as it found it, which its explicit x and y arguments suggest but which still has to be checked.

A test that records the GL calls should pin down three cases. The bow tie gives two magenta edges, one point at (2, 2) and the text "1 crossing". The square gives exactly the calls it gives now. A closed five-pointed star gives five points, the plural "5 crossings" and all five edges marked. A trapezoid is worth adding as well, to hold the parallel case at no crossings.

@@ -1,8 +1,12 @@
 // What the level editor's region mode does to a region: drawing its outline vertex by vertex, inserting,
-// removing, selecting, moving, turning and deleting vertices, and drawing regions over the level.
+// removing, selecting, moving, turning and deleting vertices, and drawing regions over the level, with
+// the places marked where an outline crosses itself.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collision/circle_shape.h"
 #include "collision/segment_shape.h"
@@ -15,6 +19,49 @@
 float SquaredDistance(const CVector2D& v, float x, float y) {
   const float dx = v.x - x, dy = v.y - y;
   return dx * dx + dy * dy;
+}
+
+// Positive for a point on one side of the line from a to b, negative on the other, 0 on the line; exactly
+// 0 for a itself.
+float SideOfLine(const CVector2D& a, const CVector2D& b, const CVector2D& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool OppositeSides(float s, float t) { return (s < 0.0f && t > 0.0f) || (s > 0.0f && t < 0.0f); }
+
+// Whether the edges a-b and c-d pass through one another, and the point where they do. An end that only
+// touches the other edge does not count, so two edges that share a vertex do not cross.
+// SegmentsCross is no help here: it counts shared ends.
+bool EdgesCross(const CVector2D& a, const CVector2D& b, const CVector2D& c, const CVector2D& d, CVector2D& at) {
+  const float sideC = SideOfLine(a, b, c), sideD = SideOfLine(a, b, d);
+  if (!OppositeSides(sideC, sideD)) return false;
+  if (!OppositeSides(SideOfLine(c, d, a), SideOfLine(c, d, b))) return false;
+  // The two sides differ in sign, so the divisor is not 0.
+  const float t = sideC / (sideC - sideD);
+  at = CVector2D(c.x + (d.x - c.x) * t, c.y + (d.y - c.y) * t);
+  return true;
+}
+
+struct OutlineCrossings {
+  std::vector<char> edges;  // 1 for an edge that crosses another; empty when no two edges cross
+  std::vector<CVector2D> points;
+};
+
+// Tests every pair among the first edgeCount edges, where edge i runs from vertex i to the next one.
+OutlineCrossings FindCrossings(const std::vector<CVector2D>& vertices, std::size_t edgeCount) {
+  OutlineCrossings found;
+  const std::size_t n = vertices.size();
+  for (std::size_t i = 0; i < edgeCount; ++i) {
+    for (std::size_t j = i + 1; j < edgeCount; ++j) {
+      CVector2D at;
+      if (!EdgesCross(vertices[i], vertices[(i + 1) % n], vertices[j], vertices[(j + 1) % n], at)) continue;
+      if (found.edges.empty()) found.edges.assign(edgeCount, 0);
+      found.edges[i] = 1;
+      found.edges[j] = 1;
+      found.points.push_back(at);
+    }
+  }
+  return found;
 }
 
 // Label units: the caption glyphs advance 13.5 and stand 32 high; in the world a character is 0.45 wide
@@ -22,11 +69,36 @@
 constexpr float kAdvance = 13.5f;
 constexpr float kLabelScaleX = 0.45f / 13.5f;
 constexpr float kLabelScaleY = 0.55f / 32.0f;
-
-// Sets the current colour for the vertex issued next: blue tones for a physical region, yellow for
-// any other, the paler tone of each for a selected vertex.
-void VertexColour(bool physical, bool selected) {
-  if (physical)
+// The 32-high glyphs with a border of 5 above and below.
+constexpr float kPlateHeight = 42.0f;
+
+// Draws the text in white on a half transparent plate, both centred on (0, y) in label units. Texturing
+// must be off for the plate.
+void DrawCaption(const std::string& text, float y) {
+  // One advance between neighbouring characters plus 24 for the last: 5 characters give 4 * 13.5
+  // + 24 = 78 units, 2.6 in the world. The cast comes before the subtraction, so an empty text
+  // gives 10.5 and not a wrapped size.
+  const float w = (static_cast<float>(text.size()) - 1.0f) * kAdvance + 24.0f;
+  glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+  glBegin(GL_QUADS);
+  glVertex2f(-w / 2 - 5, y - kPlateHeight / 2);
+  glVertex2f(w / 2 + 5, y - kPlateHeight / 2);
+  glVertex2f(w / 2 + 5, y + kPlateHeight / 2);
+  glVertex2f(-w / 2 - 5, y + kPlateHeight / 2);
+  glEnd();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // Starting 16 before the middle centres the 32-high glyphs on the plate, which leaves a border of
+  // 5 above and below as at the sides.
+  FontPrint(-w / 2, y - 16, 0, text.c_str());
+}
+
+// Sets the current colour for the vertex issued next: magenta tones for an edge that crosses another,
+// else blue tones for a physical region and yellow for any other, the paler tone of each for a selected
+// vertex.
+void VertexColour(bool physical, bool selected, bool crossing) {
+  if (crossing)
+    selected ? glColor4f(1.0f, 0.5f, 1.0f, 1.0f) : glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+  else if (physical)
     selected ? glColor4f(0.5f, 1.0f, 1.0f, 1.0f) : glColor4f(0.0f, 0.5f, 1.0f, 1.0f);
   else
     selected ? glColor4f(1.0f, 1.0f, 0.5f, 1.0f) : glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
@@ -162,15 +234,27 @@
   // Four vertices give 4 edges when closed and 3 while open. The test for 0 is needed because n is
   // unsigned and n - 1 would wrap.
   const std::size_t edges = closed ? n : (n > 0 ? n - 1 : 0);
+  // Found anew for each drawing, so the marks follow the vertices while they are dragged.
+  const OutlineCrossings crossings = FindCrossings(vertices, edges);
   glBegin(GL_LINES);
   for (std::size_t i = 0; i < edges; ++i) {
     const std::size_t j = (i + 1) % n;
-    VertexColour(physical, isSelected(i));
+    const bool crossing = !crossings.edges.empty() && crossings.edges[i] == 1;
+    VertexColour(physical, isSelected(i), crossing);
     glVertex2f(vertices[i].x, vertices[i].y);
-    VertexColour(physical, isSelected(j));
+    VertexColour(physical, isSelected(j), crossing);
     glVertex2f(vertices[j].x, vertices[j].y);
   }
   glEnd();
+  if (!crossings.points.empty()) {
+    // Larger than the vertices and drawn before them, so a vertex close by stays on top.
+    glPointSize(10.0f);
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    glBegin(GL_POINTS);
+    for (const CVector2D& p : crossings.points) glVertex2f(p.x, p.y);
+    glEnd();
+    glPointSize(6.0f);
+  }
   glBegin(GL_POINTS);
   for (std::size_t i = 0; i < n; ++i) {
     isSelected(i) ? glColor4f(0.0f, 1.0f, 0.0f, 1.0f) : glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
@@ -180,27 +264,20 @@
 
   // A region without vertices has no place for its label.
   if (n > 0) {
-    // One advance between neighbouring characters plus 24 for the last: 5 characters give 4 * 13.5
-    // + 24 = 78 units, 2.6 in the world. The cast comes before the subtraction, so an empty name
-    // gives 10.5 and not a wrapped size.
-    const float w = (static_cast<float>(sourceName.size()) - 1.0f) * kAdvance + 24.0f;
     const CVector2D centre = GetCentre();
     glDisable(GL_CULL_FACE);
     // glPushAttrib does not save the matrix, so it needs its own push and pop.
     glPushMatrix();
     glTranslatef(centre.x, centre.y, 0.0f);
     glScalef(kLabelScaleX, kLabelScaleY, 1.0f);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    glBegin(GL_QUADS);
-    glVertex2f(-w / 2 - 5, -21);
-    glVertex2f(w / 2 + 5, -21);
-    glVertex2f(w / 2 + 5, 21);
-    glVertex2f(-w / 2 - 5, 21);
-    glEnd();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Starting at -16 centres the 32-high glyphs on the plate, which leaves a border of 5 above
-    // and below as at the sides.
-    FontPrint(-w / 2, -16, 0, sourceName.c_str());
+    DrawCaption(sourceName, 0.0f);
+    const std::size_t count = crossings.points.size();
+    if (count > 0) {
+      // The text before may have left texturing on. The second plate lies right below the first, as
+      // text has y growing downwards.
+      glDisable(GL_TEXTURE_2D);
+      DrawCaption(std::to_string(count) + (count == 1 ? " crossing" : " crossings"), kPlateHeight);
+    }
     glPopMatrix();
   }
   glPopAttrib();
